The logger configuration tests log from a single thread only, and their worker accessor hands the same worker to whichever thread asks. The device contract promises more: write may be called by several threads at once, each line belongs to the worker of the thread that wrote it, a thread may have no worker, and a line logged during a write is dropped for that thread alone. Please cover these promises with an application device installed, so that mixed-up prefixes, leaked contexts or a process-wide re-entry guard make a test fail. Existing checks must stay as they are.

The test accessor is the root of the gap. getTestWorker ignores its argument and returns g_worker, which is one plain global pointer. On the thread that runs the test this is harmless, because that thread really does own the fixture's worker. On any other thread it is wrong: the logger would be told that the second thread is the first one.

That matters because workers are never shared between threads. A worker's manager, which holds its context stack and print mask, may be touched only by the thread that owns the worker. If I simply started threads on top of the present accessor, they would all render the same context stack, and the test itself would break the contract it is meant to check.

Registration does not work either. TEST_ACCESSOR has a null set-worker function, and ADVLOGLogger_setCurrentWorker returns 0 when the accessor lacks one. Suppose a second thread wants to log as a worker named "other". Today its registration returns 0, its line reaches the device with the fixture's worker as context, and a format with the 0x200 bit prints "tester " in front of it. With one pointer per thread and a setter in the accessor, the registration returns 1, the context is the new worker and the prefix is "other ".

So g_worker becomes thread_local and keeps its name. The fixture and the test body run on the same thread, so the places that assign g_worker or compare a recorded context with it keep their meaning. A map from thread id to worker would also do, but it needs a lock inside the accessor, and that lock could order the very threads I want to run freely. Thread-specific storage is also what the accessor's own description calls the typical way to find a thread's worker.

I considered a second accessor used only by the threaded tests. It would leave the present one untouched, but then two accessors would differ only in whether they are correct off the main thread. A single accessor that is right on every thread is easier to reason about. The setter only stores a pointer for the calling thread, so tests that never register a worker do not notice it.

The first promise to pin down is concurrent writing. Four threads, each with its own worker and its own context number, log fifty lines each through the one recording device. With print format 0x0602 a line carries the worker name, the context and the text, so the second worker's line has to be "writer1 [D0001]" followed by SELF_REFUSED. The order across threads is open, so I must not compare one ordered list. Instead I use the recorded context to find the worker, check the line against that worker's prefix, and count the lines per worker. Any line lost, duplicated or credited to the wrong worker changes a count or fails the text comparison.

The threads should really overlap, otherwise the first may finish before the last has started. A mutex and a condition variable hold each thread back until all four have registered and entered their contexts. The preparation happens under that mutex, so it runs one thread at a time, and only the logging runs in parallel. That is deliberate: the subject is lines written at once, and I do not want the creation of the per-worker managers to take part in it. The results of the preparation go into a vector with one element per thread, and they are checked after the join.

The second promise is the thread without a worker. The message's context is documented as NULL in that case, and the line goes through the global manager. I let the test's own thread enter D0007 first and then log from a bare thread with format 0x0402. The bare thread's line must be plain SELF_REFUSED with a null context, while the next line from the test's own thread reads "[D0007]" and then SELF_REFUSED. Without the entered context the check would be weak, because there would be nothing that could leak.

I leave the 0x200 bit out of that case. The header says that this bit prints the worker's name, but it does not say what stands there when there is no worker. An expectation about it would be a guess. For the same reason the bare thread does not try to enter a context: the call returns NULL by contract, but whether it also logs something is not stated, and an extra line would disturb the list.

The third promise is the re-entry guard. A device that logs from its write function has that nested line dropped, and the guard is a per-thread value that never blocks another thread. Both halves belong in one test, since a guard held process-wide would satisfy the first half and silently lose other threads' lines. While the first line is being written, the writing thread logs once itself and then has a second thread log and finish. Three lines must result: "tester ", "other " and "tester " prefixes, each before SELF_REFUSED. The last one shows that the guard is released after the write.

For this the Recorder needs a way to act in the middle of a write. I give it an optional function that recorderWrite takes out and runs once. Taking it out by swap keeps the second thread's write, which goes through the same function, from starting the action again. A separate device with its own write function would be possible, but it would repeat the recording and the locking for little gain.

The locking in recorderWrite has to change along with it. At present the lock_guard lives until the function returns. If the action ran under it, the second thread would wait for recorder->mutex while the first waits for that thread to end, which is a deadlock in the test rather than in the logger. So the lock covers only the two appends and the swap, and the action runs after the lock is released. For a Recorder without an action the recorded lines and contexts are the same as before.

The last two cases need a thread that optionally registers a worker, does something and is joined, so that goes into the fixture next to logOneLine. It joins before it returns, which keeps the order of lines deterministic in those two tests. It also guarantees that no such thread is still alive when the logger is stopped, which finalizing requires. The registration result is checked on the calling thread after the join.

I leave the output file out of the concurrent case. Whether two threads' lines stay unbroken in a file probably depends on how the file device issues its writes, and the contract I rely on here is the one for application devices. The new expectations therefore rest on documented behaviour and on prefixes built from the worker name and the context. Should one of them fail, it points at the logger's handling of threads, because the test's own worker bookkeeping is then correct on each thread.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dds_c/dds_config.h"
@@ -65,15 +68,25 @@
     std::vector<std::string> lines;
     std::vector<void *> contexts;
     int closes = 0;
+    // Run once, by the thread that delivers the next line, while the logger still writes that line.
+    std::function<void()> duringWrite;
 };
 
 // Copies the text into a string of its own, so the comparison after the stop does not depend on
 // how long the message lives. The context is kept as a bare pointer and is compared by identity.
 void recorderWrite(VORN_Config_LoggerDevice *device, const VORN_Config_LogMessage *message) {
     Recorder *recorder = static_cast<Recorder *>(device->user_data);
-    std::lock_guard<std::mutex> lock(recorder->mutex);
-    recorder->lines.emplace_back(message->text);
-    recorder->contexts.push_back(message->context);
+    std::function<void()> action;
+    {
+        std::lock_guard<std::mutex> lock(recorder->mutex);
+        recorder->lines.emplace_back(message->text);
+        recorder->contexts.push_back(message->context);
+        action.swap(recorder->duringWrite);
+    }
+    // Outside the lock, since the action may wait for another thread that writes to this device.
+    if (action) {
+        action();
+    }
 }
 
 // Counts the calls instead of setting a flag, so a device closed twice shows up as 2.
@@ -81,17 +94,22 @@
     ++static_cast<Recorder *>(device->user_data)->closes;
 }
 
-// Global because the accessor is a plain function pointer and cannot capture the fixture. It is
-// valid between SetUp and TearDown.
-REDAWorker *g_worker = nullptr;
-
-// Ignores its argument and hands out the fixture's worker. That pointer is what a recording device
-// later sees as the message context.
+// Outside the fixture because the accessor is a plain function pointer and cannot capture it. One
+// value per thread, as a worker is never shared: the test's own thread has the fixture's worker
+// between SetUp and TearDown, any other thread has none until it registers one.
+thread_local REDAWorker *g_worker = nullptr;
+
+// Ignores its argument and hands out the calling thread's worker. That pointer is what a recording
+// device later sees as the message context.
 REDAWorker *getTestWorker(ADVLOGLoggerWorkerAccessor *) {
     return g_worker;
 }
 
-const ADVLOGLoggerWorkerAccessor TEST_ACCESSOR = {getTestWorker, nullptr, nullptr};
+void setTestWorker(ADVLOGLoggerWorkerAccessor *, REDAWorker *worker) {
+    g_worker = worker;
+}
+
+const ADVLOGLoggerWorkerAccessor TEST_ACCESSOR = {getTestWorker, setTestWorker, nullptr};
 // Entered with the number 7, the format gives D0007, which a line prefix then shows as [D0007].
 const QAVLogMessageTemplate PARTICIPANT_CONTEXT_d = {0x020f9fff, "D%04d"};
 
@@ -167,6 +185,20 @@
 
     // One error line of the configuration, through whatever output the core log has.
     static void logOneLine() { VORN_Config_Logger_set_verbosity(nullptr, VORN_CONFIG_LOG_VERBOSITY_ERROR); }
+
+    // Runs the action on a thread of its own and waits for its end. The worker, unless it is null,
+    // is registered as that thread's first, which needs a started logger.
+    static void onOtherThread(REDAWorker *worker, const std::function<void()> &action) {
+        int registered = 1;
+        std::thread thread([&] {
+            if (worker != nullptr) {
+                registered = ADVLOGLogger_setCurrentWorker(worker);
+            }
+            action();
+        });
+        thread.join();
+        EXPECT_EQ(registered, 1);
+    }
 
     // Covers the modules without a category as well, so a test can tell whether a setter touched
     // them.
@@ -372,6 +404,19 @@
     EXPECT_EQ(capture.lines(), std::vector<std::string>{SELF_REFUSED});
 }
 
+TEST_F(LoggerConfigTest, AThreadWithoutAWorkerGetsNoContext) {
+    VORN_Config_Logger_set_print_format(logger_, 0x0402);
+    ASSERT_EQ(VORN_Config_Logger_set_output_device(logger_, &recorder_.device), DDS_BOOLEAN_TRUE);
+    start();
+    // Entered on this thread first, so there is a context that could leak into the other's line.
+    ASSERT_NE(ADVLOGLogger_enterContext(nullptr, &PARTICIPANT_CONTEXT_d, 7, nullptr), nullptr);
+    onOtherThread(nullptr, logOneLine);
+    logOneLine();
+    VORN_Config_Logger_finalizeI();
+    EXPECT_EQ(recorder_.lines, (std::vector<std::string>{SELF_REFUSED, "[D0007]" + SELF_REFUSED}));
+    EXPECT_EQ(recorder_.contexts, (std::vector<void *>{nullptr, g_worker}));
+}
+
 // Returns null so that a second start which wrongly replaced the accessor would show up as a null
 // context in the recorder.
 REDAWorker *getNoWorker(ADVLOGLoggerWorkerAccessor *) {
@@ -397,6 +442,79 @@
     EXPECT_EQ(recorder_.lines, std::vector<std::string>{SELF_REFUSED});
     EXPECT_EQ(recorder_.contexts, std::vector<void *>{g_worker});  // through the first accessor
     EXPECT_EQ(recorder_.closes, 1);
+}
+
+// Which thread's line comes first is open, so the lines are checked and counted per worker.
+TEST_F(LoggerConfigTest, ThreadsLoggingAtOnceKeepTheirOwnPrefix) {
+    constexpr int THREADS = 4;
+    constexpr int LINES = 50;
+    VORN_Config_Logger_set_print_format(logger_, 0x0602);
+    ASSERT_EQ(VORN_Config_Logger_set_output_device(logger_, &recorder_.device), DDS_BOOLEAN_TRUE);
+    std::vector<REDAWorker *> workers;
+    for (int i = 0; i < THREADS; ++i) {
+        const std::string name = "writer" + std::to_string(i);
+        workers.push_back(REDAWorkerFactory_createWorker(factory_, name.c_str()));
+        ASSERT_NE(workers.back(), nullptr);
+    }
+    start();
+    std::mutex gate;
+    std::condition_variable opened;
+    int ready = 0;
+    std::vector<int> prepared(THREADS, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < THREADS; ++i) {
+        threads.emplace_back([&, i] {
+            {
+                // Prepared one at a time and held back until all are, so that the lines overlap.
+                std::unique_lock<std::mutex> lock(gate);
+                prepared[i] = ADVLOGLogger_setCurrentWorker(workers[i]) == 1 &&
+                              ADVLOGLogger_enterContext(nullptr, &PARTICIPANT_CONTEXT_d, i, nullptr) ==
+                                  workers[i];
+                ++ready;
+                opened.notify_all();
+                opened.wait(lock, [&] { return ready == THREADS; });
+            }
+            for (int line = 0; line < LINES; ++line) {
+                logOneLine();
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    VORN_Config_Logger_finalizeI();
+    EXPECT_EQ(prepared, std::vector<int>(THREADS, 1));
+    EXPECT_EQ(recorder_.lines.size(), (size_t)(THREADS * LINES));
+    std::vector<int> counts(THREADS, 0);
+    for (size_t n = 0; n < recorder_.lines.size(); ++n) {
+        for (int i = 0; i < THREADS; ++i) {
+            if (recorder_.contexts[n] == workers[i]) {
+                const std::string number = std::to_string(i);
+                EXPECT_EQ(recorder_.lines[n], "writer" + number + " [D000" + number + "]" + SELF_REFUSED);
+                ++counts[i];
+            }
+        }
+    }
+    EXPECT_EQ(counts, std::vector<int>(THREADS, LINES));
+}
+
+// A device that logs has its nested line dropped, but another thread's line gets through meanwhile.
+TEST_F(LoggerConfigTest, ALineLoggedDuringAWriteIsDroppedOnlyOnTheWritingThread) {
+    VORN_Config_Logger_set_print_format(logger_, 0x0202);
+    ASSERT_EQ(VORN_Config_Logger_set_output_device(logger_, &recorder_.device), DDS_BOOLEAN_TRUE);
+    REDAWorker *other = REDAWorkerFactory_createWorker(factory_, "other");
+    ASSERT_NE(other, nullptr);
+    recorder_.duringWrite = [other] {
+        logOneLine();
+        onOtherThread(other, logOneLine);
+    };
+    start();
+    logOneLine();
+    logOneLine();  // the guard is released once the first line is written
+    VORN_Config_Logger_finalizeI();
+    EXPECT_EQ(recorder_.lines, (std::vector<std::string>{"tester " + SELF_REFUSED, "other " + SELF_REFUSED,
+                                                         "tester " + SELF_REFUSED}));
+    EXPECT_EQ(recorder_.contexts, (std::vector<void *>{g_worker, other, g_worker}));
 }
 
 TEST_F(LoggerConfigTest, LinesGoToTheOutputFile) {
